When the sorting picture test finds a picture not drawn where expected, the failure gives only a number, and a point beyond the frame is read anyway. Make each failed picture check state its cause, with position and both colours on a mismatch, so it can be diagnosed directly.

drawnAt returns an int that mixes several outcomes. It gives -1 when the picture cannot be loaded, 0 as soon as one frame pixel differs from the picture, and otherwise the number of points that agreed. The caller passes that int to EXPECT_GE with 2, so a failure prints little more than the number. A 0 is also ambiguous, because it is returned both for a wrong colour and for a picture where no sampled point is plain. The values that would explain the failure, namely sx, sy, want and the frame's colour, are lost at the return.

The sampling has a second weakness: sx and sy are passed to at without any check against the frame. Take a picture 100 pixels wide centred at x = 20 in a frame 1024 wide. The first point has tx = 15, so sx is -30 + 15 = -15. Today that index lands near the end of a neighbouring row, or outside the pixel buffer at its edge, and the comparison uses an unrelated colour. With a bounds check, the result is a failure saying that the point with x = -15 lies outside the frame.

I want drawnAt to return testing::AssertionResult, which googletest provides for predicates that explain themselves, and the caller then becomes a plain EXPECT_TRUE. Keeping the int and calling ADD_FAILURE inside the helper would report the same problem twice, and an extra output string would burden the caller. The threshold of 2 moves into drawnAt, because only there is it known that too few points were plain rather than wrong. The comment that describes the return value has to change with it.

The check must stay as strict as before. One differing point still fails the picture, and fewer than two agreeing points still fail it. For example, if want is 200, 40, 40 and the frame has 0, 0, 0, the present result is 0; the new one fails with the position and both colours. If only one point is plain and it agrees, the present result is 1, and the new message says that only 1 of the 6 points is plain. A picture that passes today with its sampled points inside the frame still passes, and the SCOPED_TRACE at the call keeps naming the picture, so the messages need not repeat it.

@@ -29,10 +29,12 @@
 
 // Whether the picture is drawn at scale 1 centred on `centre` of the frame: at points inside
 // it where the picture is plain (away from its caption and border), the frame shows the
-// picture's own colour. Returns how many points agreed; -1 when the picture cannot be read.
-int drawnAt(const engine::Image& frame, const std::string& picture, Vec2 centre) {
+// picture's own colour. At least two points must be plain and all plain ones agree; a failure
+// says what is wrong, with the place and both colours where the frame differs.
+testing::AssertionResult drawnAt(const engine::Image& frame, const std::string& picture, Vec2 centre) {
     engine::Image pic;
-    if (!pic.loadFile(GameHarness::defaultContentDir() + "/" + picture)) return -1;
+    if (!pic.loadFile(GameHarness::defaultContentDir() + "/" + picture))
+        return testing::AssertionFailure() << "the picture cannot be read";
     const float fx[] = {-0.35f, 0.35f, -0.35f, 0.35f, 0, 0};
     const float fy[] = {-0.35f, -0.35f, 0.35f, 0.35f, -0.4f, 0.4f};
     int agreed = 0;
@@ -47,10 +49,17 @@
         if (!plain) continue;
         const int sx = int(centre.x - float(pic.width) / 2) + tx;
         const int sy = int(centre.y + float(pic.height) / 2) - 1 - ty;
-        if (!same(at(frame, sx, sy, false), want)) return 0;
+        if (sx < 0 || sx >= frame.width || sy < 0 || sy >= frame.height)
+            return testing::AssertionFailure() << "point (" << sx << ", " << sy << ") lies outside the frame";
+        const Rgb got = at(frame, sx, sy, false);
+        if (!same(got, want))
+            return testing::AssertionFailure()
+                   << "at (" << sx << ", " << sy << ") the frame has " << got.r << " " << got.g << " " << got.b
+                   << ", the picture " << want.r << " " << want.g << " " << want.b;
         ++agreed;
     }
-    return agreed;
+    if (agreed < 2) return testing::AssertionFailure() << "plain points: only " << agreed << " of 6";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
 
     for (const auto& [picture, centre] : expected) {
         SCOPED_TRACE(picture);
-        EXPECT_GE(drawnAt(img, picture, centre), 2);
+        EXPECT_TRUE(drawnAt(img, picture, centre));
     }
 
     // the arrows: their colour inside, the background's just beyond them
